When the setup window steps aside for a gallery read or a change run, it comes back differently from how the user left it. A maximised or full-screen window returns at its ordinary size, and the keyboard focus is no longer on the control the user was using. If the user restores the minimised window during the operation, or a close request is refused, nothing leads them to the progress window, which holds the only way to cancel. The window should come back in the same state with the focus in a usable place, and in both situations the progress window should come to the front.

The present code handles an operation in two halves. `StepAside` disables the window and calls `showMinimized`, provided the window is visible, and sets `wasMinimized_`. `ComeBack` returns early when `wasMinimized_` is false. Otherwise it enables the window, calls `showNormal`, raises the window and activates it. Nothing about how the window looked before is kept between the two halves, and that is the root of both losses.

The first loss is the window state. Qt represents minimised, maximised and full screen as flags that can be set together, and `showNormal` clears all three. Take a maximised window: `windowState` contains `WindowMaximized`, `showMinimized` adds `WindowMinimized`, and `showNormal` then leaves neither. The user gets an ordinary window back after every read. With the new lines, `WindowMaximized` is recorded first, the three flags are cleared on return, and the recorded one is put back, so the window is maximised again. For an ordinary window the recorded set is empty, and the resulting state is the same as the one `showNormal` gives.

The second loss is the focus. Qt takes the focus away from a widget when it becomes disabled, and disabling the window disables every widget in it. Enabling the window again does not return the focus to that widget. When the window is activated, Qt picks a widget from the tab order if the window remembers none. Somebody working with the keyboard who pressed Browse therefore finds the focus somewhere else and has to tab back. The focus widget has to be read before `setEnabled(false)`, because afterwards it is already gone.

The simplest repair for the state would be to clear only `WindowMinimized` on return and rely on the other flags having survived. I prefer to record them, because a platform may report a minimised window with `WindowMinimized` as its only state, and the maximised flag would then be lost in between. Recording costs one member and does not depend on the window system. Since the focus needs storage in any case, the two belong together.

The storage should not require a change to the class declaration, which the rest of the program includes. I put it in a small `QObject` in this file's anonymous namespace, created as a child of the window. The window owns it, `Of` finds it by object name among the direct children, and it can also serve as an event filter. Dynamic properties would hold the flags, but a widget pointer that may dangle is better kept in a `QPointer`, and the logic would then be spread over several functions.

A change run is probably followed by another read before the window returns, so `StepAside` can be called twice in a row. On the second call the window is already minimised and disabled and has no useful focus widget. Recording again would replace good values with empty ones. The new code therefore records only while the window is still enabled, and always takes over the current progress window, because each operation gets a new one.

The moment of giving the focus back matters. The page models are registered with the controller after the main window, so the window hears that a read has ended before the pages refill themselves. The Browse button or a category box may well be disabled or hidden at that point. Calling `setFocus` inside `ComeBack` would then fail in just the cases that matter. A zero timer puts it off until the event loop runs again, when all observers have been told.

Between `ComeBack` and that timer another operation could start, or the window could close. `GiveFocusBack` checks that the window is enabled and visible, and returns without touching `focus_` otherwise. The widget is still owed its focus, and `StepAside` does not overwrite `focus_` while it is set, so the original widget gets the focus after the later operation. The timer uses the helper as its context object, so it cannot fire after the window has been destroyed.

The remembered widget may no longer be a sensible target. Suppose the user presses Update and everything is then up to date: the button is probably disabled afterwards. Today the focus goes wherever Qt's activation puts it. With the new lines `CanTakeFocus` rejects the button, and `FirstOnPage` walks the focus chain for the first enabled, visible widget with `TabFocus` on the current page. The same fallback applies when the read ends on a different tab. If the window had no focus widget to begin with, nothing is forced.

The other half of the problem occurs during the operation. A minimised window still has a taskbar entry, and the user can restore it. What appears is a disabled window, possibly on top of the progress window, where the operation can be cancelled. The helper watches the window for `WindowStateChange`. When the window is disabled and not minimised, it brings the progress window forward. The state change caused by `showMinimized` itself does not trigger this, because the window is minimised by then. `ComeBack` does not trigger it either, because it enables the window before changing its state.

I considered minimising the window again in that situation, but that fights the user, and it also fights a window manager that refuses to minimise dialogs. Showing the progress window above it gives the same guidance without a loop of state changes. Nothing else about the restored window changes: it stays disabled until the operation ends.

`closeEvent` has a related gap. While `busy_` is set, it ignores the event, and the comment says that the progress window's Cancel is the way out, but the user sees no reaction. Bringing the progress window forward makes that comment visible in practice. Qt may hold back a close request for a window that a modal window blocks, so this path probably runs less often than the restore path, but it costs little. The refusal itself stays as it is, and a progress window that is not visible is left alone.

I keep `raise` and `activateWindow` on return, although they can interrupt someone who has moved to another program. Whether the application is still active is hard to judge at that point, since the progress window may just have been hidden and the main one is minimised. A wrong guess would leave the window in the background in the common case, so I treat that as a separate question. `wasMinimized_` also keeps its present meaning, since the window publishes it through an accessor.

Tests should pin down that a maximised window is maximised after a read and that an ordinary one is neither maximised nor minimised. They should check that two operations in a row do not lose the state, and that focus on a control returns once events have been processed. They should also check that a control which has become disabled passes the focus to another widget on the current page. A close while busy must still be refused, with the progress window still visible. Which window is really on top depends on the window system, so I would check that by hand.

@@ -2,11 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "i18n/resource_manager.h"
@@ -19,6 +23,131 @@
 
 namespace curatrix {
 
+namespace {
+
+// Puts a visible window in front of the others, out of the taskbar if it is there.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the main window out of the way for an operation and brings it back as the user left
+// it: maximised or full screen if it was, and with the keyboard focus where it was. In
+// between it leads a user who restores the disabled window to the progress window.
+class SheetPlace : public QObject {
+  public:
+    // The window owns the object, as its child.
+    SheetPlace(QWidget& sheet, QTabWidget& tabs);
+    // The object that was made for the window.
+    static SheetPlace& Of(const QWidget& sheet);
+
+    // Disables and minimises the window. Operations may follow each other without the window
+    // coming back: what the first one found is kept.
+    void StepAside(QWidget* progress);
+    // Enables the window and shows it in front, in the state it had.
+    void ComeBack();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static QString Name() { return QStringLiteral("sheetPlace"); }
+    static bool CanTakeFocus(const QWidget& widget);
+    // The first widget of the current page that the Tab key would reach; null without one.
+    QWidget* FirstOnPage() const;
+    void GiveFocusBack();
+
+    QWidget& sheet_;
+    QTabWidget& tabs_;
+    Qt::WindowStates states_ = Qt::WindowNoState;  // maximised, full screen or neither
+    QPointer<QWidget> focus_;                      // set while the focus is still to be given back
+    QPointer<QWidget> progress_;                   // of the latest operation
+};
+
+SheetPlace::SheetPlace(QWidget& sheet, QTabWidget& tabs)
+    : QObject(&sheet), sheet_(sheet), tabs_(tabs) {
+    setObjectName(Name());
+    sheet_.installEventFilter(this);
+}
+
+SheetPlace& SheetPlace::Of(const QWidget& sheet) {
+    return *static_cast<SheetPlace*>(
+        sheet.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void SheetPlace::StepAside(QWidget* progress) {
+    progress_ = progress;
+    if (sheet_.isEnabled()) {
+        states_ = sheet_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        if (focus_.isNull()) {
+            // Read before the window is disabled, which takes the focus away.
+            focus_ = sheet_.focusWidget();
+        }
+    }
+    sheet_.setEnabled(false);
+    sheet_.showMinimized();
+}
+
+void SheetPlace::ComeBack() {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // Enabled first: from here on a change of state is no longer the user's (see eventFilter).
+    sheet_.setEnabled(true);
+    sheet_.setWindowState((sheet_.windowState() & ~special) | states_);
+    sheet_.show();
+    BringForward(sheet_);
+    // The pages hear of the end of a read after the window does: until they have filled
+    // themselves, the widget that had the focus may be disabled or hidden.
+    QTimer::singleShot(0, this, [this] { GiveFocusBack(); });
+}
+
+bool SheetPlace::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &sheet_ && event->type() == QEvent::WindowStateChange &&
+        !sheet_.isEnabled() && !sheet_.isMinimized() && progress_ && progress_->isVisible()) {
+        // The user restored the window, which can do nothing now: Cancel is over there.
+        BringForward(*progress_);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SheetPlace::CanTakeFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
+}
+
+QWidget* SheetPlace::FirstOnPage() const {
+    QWidget* page = tabs_.currentWidget();
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && CanTakeFocus(*widget) &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+void SheetPlace::GiveFocusBack() {
+    if (!sheet_.isEnabled() || !sheet_.isVisible()) {
+        return;  // closed, or another operation began: it is given back after that one
+    }
+    QWidget* target = focus_.data();
+    focus_.clear();
+    if (target == nullptr) {
+        return;
+    }
+    if (!CanTakeFocus(*target)) {
+        // On the page no longer shown, or with nothing left to do.
+        target = FirstOnPage();
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
+
 void FitPageButtons(QPushButton* button, QPushButton* ok) {
     FitButtonToText(button);
     if (ok == nullptr) {
@@ -45,6 +174,7 @@
     // Every page title stays readable: the window grows to the titles instead of scrolling them.
     tabs_->setUsesScrollButtons(false);
     layout->addWidget(tabs_);
+    new SheetPlace(*this, *tabs_);  // owned by this window, found again with Of
 
     treePage_ = new CTreeDialog(setup_, *this, options_.addOnly, options_.removalOnly,
                                 options_.categoryBaseUri, tabs_);
@@ -151,8 +281,7 @@
     busy_ = true;
     wasMinimized_ = false;
     if (isVisible()) {
-        setEnabled(false);
-        showMinimized();
+        SheetPlace::Of(*this).StepAside(progress_.get());
         wasMinimized_ = true;
     }
     // A page may still read after this window has closed (the Updates page reads again after
@@ -169,10 +298,7 @@
     if (!wasMinimized_) {
         return;
     }
-    setEnabled(true);
-    showNormal();
-    raise();
-    activateWindow();
+    SheetPlace::Of(*this).ComeBack();
 }
 
 void CSetupSheetDlg::EndWithMessage(const char* english, PromptIcon icon,
@@ -284,6 +410,9 @@
     // While a read or a run is under way the progress window's Cancel is the way out.
     if (busy_) {
         event->ignore();
+        if (progress_ && progress_->isVisible()) {
+            BringForward(*progress_);
+        }
         return;
     }
     QDialog::closeEvent(event);
